A ladder whose trap inductor is 0 H, a plain wire link, gives NaN for the trap impedance, the chain matrix and the derivatives. Treat that link as a short across the trap, with finite derivatives, so that such a filter can be evaluated and fitted.

`TrapImpedance` and `ChainOf` both take the trap's impedance from `SectionImmittance`, which forms it as the reciprocal of a sum of admittances. The inductor's share of that sum is `1 / zl`. At 0 H both the loss resistance and the reactance are zero, so `Reciprocal` multiplies zero by an infinite scale and returns NaN. `Differentiate` has the same problem, because its trap branch starts from `TrapAdmittancesOf` and multiplies by `y.inductor`. A series inductor of 0 H has no such trouble: its impedance is used directly and is simply zero.

The trap could be rewritten as `z = zl / (1 + zl (yc + g))`, which is well defined at `zl = 0`. However, using that form for every value would alter the rounding of ordinary results and would put a different calculation in a path the fit runs very often. I prefer to recognise the exact 0 H case and leave the existing arithmetic in place for any other inductance. The alternative form still gives me the derivatives: at `zl = 0`, `dz` equals `dzl`. The slope by the part is therefore `slopes.byInductance`, the slope by Q is the `byQ` already computed, and the slope by the capacitor across the link is zero because `z` is zero.

Take L1 = 0 with an inductor Q of 200 and a positive loss reference. Today `TrapImpedance` returns NaN in both components, and `ChainOf` carries it into the matrix. With the change the impedance is 0 and the trap multiplies the chain by an identity matrix. With L1 = 1e-6 H the check is false, so the same `SectionImmittance` call is made as today.

A test should pin a zero `TrapImpedance` and finite S-parameters at 0 H, agreement with a very small positive L1, and a one-sided difference for the derivative by L1. The derivative by C92 should be zero there, and so should the trap's share of the derivative by Q, which leaves only L2's share. The ladder solution also calls `TrapImpedance`; whether it divides by the result still has to be checked, since it would now receive zero where it received NaN.

@@ -62,6 +62,16 @@
   Complex byCapacitance;  // of G + jB of a capacitor with constant Q
   Complex byInductance;   // of R + jX of an inductor: the loss is linear in L
 };
+
+// An inductor of 0 H is a wire link. In a trap it has no finite admittance to
+// add to the capacitor's, so it is told apart: it shorts the whole section.
+LADDER_INLINE bool IsShortedTrap(const Ladder& ladder, const LadderSection& section) noexcept {
+  return section.kind == SectionKind::kTrap && ladder.value[section.part] == 0.0;
+}
+LADDER_INLINE Complex ImmittanceOf(const Ladder& ladder, const LadderSection& section,
+                                   double f) noexcept {
+  return IsShortedTrap(ladder, section) ? Complex(0.0) : SectionImmittance(ladder, section, f);
+}
 
 template <int k>
 LADDER_INLINE SectionSlopes Differentiate(const Ladder& ladder, const Slopes& slopes,
@@ -77,6 +87,10 @@
       out.x = SectionImmittance(ladder, s, f);
       out.byPart = slopes.byInductance;
       out.byQ = byQ;
+    } else if (IsShortedTrap(ladder, s)) {
+      // z = zl / (1 + zl (yc + g)): at zl = 0, z = 0 and dz = dzl, whatever yc.
+      out.byPart = slopes.byInductance;
+      out.byQ = byQ;
     } else {
       // z = 1 / y, y = 1 / zl + yc + g: dz = -z^2 dy, d(1 / zl) = -dzl / zl^2.
       const TrapAdmittances y = TrapAdmittancesOf(ladder, s, f);
@@ -108,14 +122,14 @@
 Complex TrapImpedance(const Ladder& ladder, double frequency) noexcept {
   constexpr LadderSection trap = TrapSection();
   static_assert(trap.kind == SectionKind::kTrap);
-  return SectionImmittance(ladder, trap, frequency);
+  return ImmittanceOf(ladder, trap, frequency);
 }
 
 ChainMatrix ChainOf(const Ladder& ladder, double frequency) noexcept {
   ChainMatrix m;
   ForEachSection([&](auto k) {
     constexpr LadderSection section = kLadderSections[k];
-    m = TimesSection<section.kind>(m, SectionImmittance(ladder, section, frequency));
+    m = TimesSection<section.kind>(m, ImmittanceOf(ladder, section, frequency));
   });
   return m;
 }
